The nested-pause tests check only one arrangement on the stepping clock: the inner pause falls due at the same moment as the outer one. An outer pause that wrongly took over the inner one's end would still pass. Please cover an inner pause that ends well before the outer one and one that outlasts it, both within a day and with midnight falling during the outer pause. On the real clock, also check that events are still handled on time after an inner pause is over, and that an inner pause may outlast the outer one.

The nested test on the stepping clock starts at 2000.0, runs an outer pause of 0.7 seconds and, 0.2 seconds in, an inner one of 0.5 seconds. Since 0.2 plus 0.5 is 0.7, both pauses fall due at the same moment. The name of the test promises that each pause keeps its own end, but these numbers cannot tell the two ends apart.

Suppose the pause kept its end in shared state, so that the inner call overwrote the end of the outer one. With the present numbers the shared end would move from 2000.7 to about 2000.7, and both checks, 0.5 and 0.72 with a tolerance of 0.03, would still hold. That is exactly the mistake a nesting test exists to catch, so the gap is worth closing.

Two arrangements separate the ends. In one the inner pause is over long before the outer one is due, so the outer pause has to carry on. In the other the inner pause runs past the outer end, so the outer pause has to stop as soon as it gets control back. I keep the present arrangement as a third row with the same 0.72 and the same tolerance, so that nothing checked today is lost.

Midnight is the other blind spot of this test. Module3.h says that a pause that spans midnight ends on time, and a nested pause makes that harder, because the outer pause may see no reading between one just before midnight and one well after it. The present body cannot express such a case. With an outer start of 86399.9, the condition `clock.now >= outerStart + 0.2f` compares against about 86400.1, which a time of day never reaches, so the inner pause would never start.

The measurement has the same limit. If an inner pause starts at 86399.9 and the clock stands at 0.22 when it is over, `clock.now - innerStart` gives about -86399.7 instead of about 0.32. I therefore need a small helper, `secondsSince`, that adds 86400 to a negative difference. It uses the same idea of a day as the tests already need, and it is enough because no pause here comes anywhere near a day long.

I turn the test into a data-driven one instead of copying its body for each arrangement. The scenario is always the same, an inner pause 0.2 seconds into an outer one, and only the start and the two lengths differ. The columns carry the start, both lengths and the expected time at which the outer pause has returned, so a failing row names its case directly.

The expected outer times sit slightly above the nominal lengths, because the clock moves on by about 0.01 with each reading, including the last one. For the row with a 0.7-second outer pause and a 0.2-second inner one, the outer pause stops at the reading near 0.70 and the clock then stands near 0.71. For the row with a 0.5-second outer pause and a 0.8-second inner one, the inner pause stops near 1.00, the outer pause reads once more near 1.01, and the clock ends up near 1.02.

Rounding needs a check near midnight. A float just below 86400 has steps of 1/128 second, so adding 0.01 there moves the clock by 0.0078125. With a start of 86399.7, stored as 86399.703125, the inner pause begins 0.203125 seconds in. Its 0.3 seconds then measure between roughly 0.31 and 0.32, and the outer pause returns near 0.72 against an expected 0.71. Both stay inside the tolerance of 0.03, so I do not need to widen it for these rows.

There are four midnight rows: midnight during the inner pause, after it, before it, and during an inner pause that outlasts the outer one. They differ in which pause sees the day turn over. In the row where midnight comes before the inner pause, the inner one runs wholly in the new day while the outer one still counts from the old one.

End times alone do not say whether the outer pause processes events again, so I also count how often its handler runs after the inner pause has finished. The header describes reading the clock and processing events between two readings. An outer pause that is already due should therefore process nothing more, and one with time left should. The column `outerGoesOn` states which of the two applies, and I compare only whether the count is above zero, because the exact number would tie the test to rounding.

On the real clock the nested test already has a 0.3-second inner pause that starts at 100 ms inside a 0.7-second outer one. What it does not check is the stretch between roughly 400 ms and 700 ms, after the inner pause is over. The real pause sleeps until an event or its end, so it probably sets up some wake-up of its own, and an inner pause could leave that disturbed. The outer pause could then sleep straight through to its end and still satisfy the check of at least 690 and below 800.

A single shot at 550 ms settles this. It falls after the inner pause and before the outer end, and it must be handled at 550 ms or later but before 650 ms. If the outer pause only woke at its end, the handler would run at about 700 ms or not during the pause at all, and the check would fail. The present checks on the start of the inner pause and on both lengths stay as they are.

The case of an inner pause that outlasts the outer one also deserves the real clock, because there the outer pause is overdue when it regains control and has no positive time left to sleep. I use a 0.3-second outer pause with a 0.6-second inner one starting at 100 ms. The inner pause must last its own length, less what `earlyEndMs` allows for the coarse time of day, and the outer one must return within 100 ms of the inner one. I take that allowance before the pause starts, so that a run across midnight does not pick up the smaller allowance of the early hours.

That test also runs a timer every 50 ms and counts its shots inside the inner pause. About twelve fit into 0.6 seconds and I ask for at least eight, which leaves room for a busy machine but fails if events stop once the outer end has passed. I add the limit of 70 ms of CPU time as well, because an overdue outer pause must not make the inner one spin. The whole test takes about 0.7 seconds, which seems a fair price for an arrangement that the stepping clock cannot fully stand in for.

@@ -28,6 +28,13 @@
     }
 };
 
+// Seconds from one time of day to a later one, at most a day on: across
+// midnight the later one shows the smaller number.
+float secondsSince(float start, float now) {
+    const float passed = now - start;
+    return passed < 0 ? passed + 86400.0f : passed;
+}
+
 // CPU time (user and system) this process has used, in milliseconds.
 double cpuMs() {
     rusage usage {};
@@ -56,11 +63,13 @@
     void nothingToWait();
     void endsWhenTheClockHasMovedOn_data();
     void endsWhenTheClockHasMovedOn();
+    void nestedPausesEachKeepTheirOwnEnd_data();
     void nestedPausesEachKeepTheirOwnEnd();
     void realClockProcessesEvents();
     void realClockSleepsBetweenEvents();
     void realClockProcessesAnEventAsItArrives();
     void realClockNestedPauses();
+    void realClockInnerPauseOutlastsTheOuter();
 };
 
 void TestPauseSeconds::nothingToWait_data() {
@@ -103,25 +112,52 @@
     QVERIFY(pumps > 10);
 }
 
+void TestPauseSeconds::nestedPausesEachKeepTheirOwnEnd_data() {
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("outerSeconds");
+    QTest::addColumn<float>("innerSeconds");
+    // Where the clock stands after the outer pause, in seconds from its start:
+    // a step past the last reading.
+    QTest::addColumn<float>("outerEnd");
+    // Whether the outer pause has time left when the inner one is over.
+    QTest::addColumn<bool>("outerGoesOn");
+    QTest::newRow("both end together") << 2000.0f << 0.7f << 0.5f << 0.72f << false;
+    QTest::newRow("inner ends first") << 2000.0f << 0.7f << 0.2f << 0.71f << true;
+    QTest::newRow("inner outlasts outer") << 2000.0f << 0.5f << 0.8f << 1.02f << false;
+    QTest::newRow("midnight before the inner") << 86399.9f << 0.7f << 0.2f << 0.71f << true;
+    QTest::newRow("midnight during the inner") << 86399.7f << 0.7f << 0.3f << 0.71f << true;
+    QTest::newRow("midnight after the inner") << 86399.5f << 0.7f << 0.2f << 0.71f << true;
+    QTest::newRow("inner outlasts outer across midnight") << 86399.6f << 0.5f << 0.8f << 1.02f << false;
+}
+
 void TestPauseSeconds::nestedPausesEachKeepTheirOwnEnd() {
-    // A 0.5-second pause started 0.2 seconds into a 0.7-second one ends
-    // after its own half second; the outer one then ends at its own 0.7.
-    SteppingClock clock{2000.0f, 0.01f};
+    // A pause started 0.2 seconds into another one ends after its own length;
+    // the outer one ends at its own end, or at once if that has passed.
+    QFETCH(float, start);
+    QFETCH(float, outerSeconds);
+    QFETCH(float, innerSeconds);
+    QFETCH(float, outerEnd);
+    QFETCH(bool, outerGoesOn);
+    SteppingClock clock{start, 0.01f};
     float innerEnded = 0;
     bool innerStarted = false;
+    int pumpsAfterInner = 0;
     const float outerStart = clock.now;
-    Module3::Pause_Seconds(0.7f, std::ref(clock), [&] {
-        if (!innerStarted && clock.now >= outerStart + 0.2f) {
+    Module3::Pause_Seconds(outerSeconds, std::ref(clock), [&] {
+        if (innerStarted) {
+            ++pumpsAfterInner;
+        } else if (secondsSince(outerStart, clock.now) >= 0.2f) {
             innerStarted = true;
             const float innerStart = clock.now;
-            Module3::Pause_Seconds(0.5f, std::ref(clock), [] {});
-            innerEnded = clock.now - innerStart;
+            Module3::Pause_Seconds(innerSeconds, std::ref(clock), [] {});
+            innerEnded = secondsSince(innerStart, clock.now);
         }
     });
-    const float outerEnded = clock.now - outerStart;
+    const float outerEnded = secondsSince(outerStart, clock.now);
     QVERIFY(innerStarted);
-    QVERIFY2(qAbs(innerEnded - 0.5f) < 0.03f, qPrintable(QString::number(innerEnded)));
-    QVERIFY2(qAbs(outerEnded - 0.72f) < 0.03f, qPrintable(QString::number(outerEnded)));
+    QVERIFY2(qAbs(innerEnded - innerSeconds) < 0.03f, qPrintable(QString::number(innerEnded)));
+    QVERIFY2(qAbs(outerEnded - outerEnd) < 0.03f, qPrintable(QString::number(outerEnded)));
+    QCOMPARE(pumpsAfterInner > 0, outerGoesOn);
 }
 
 void TestPauseSeconds::realClockProcessesEvents() {
@@ -178,6 +214,9 @@
     elapsed.start();
     qint64 innerStarted = -1;
     qint64 innerEnded = -1;
+    // Due when the inner pause is over and the outer one is not.
+    qint64 lateHandledAt = -1;
+    QTimer::singleShot(550, this, [&] { lateHandledAt = elapsed.elapsed(); });
     QTimer::singleShot(100, this, [&] {
         innerStarted = elapsed.elapsed();
         realPause(0.3f);
@@ -188,11 +227,44 @@
     const double cpu = cpuMs() - cpuBefore;
     const qint64 outerEnded = elapsed.elapsed();
     QVERIFY(innerStarted >= 100);
+    QVERIFY2(lateHandledAt >= 550 && lateHandledAt < 650, qPrintable(QString::number(lateHandledAt)));
     QVERIFY2(innerEnded - innerStarted >= 295 && innerEnded - innerStarted < 400,
              qPrintable(QString::number(innerEnded - innerStarted)));
     QVERIFY2(outerEnded >= 690 && outerEnded < 800, qPrintable(QString::number(outerEnded)));
     QVERIFY2(cpu < 70, qPrintable(QString("%1 ms of CPU time").arg(cpu)));
 }
 
+void TestPauseSeconds::realClockInnerPauseOutlastsTheOuter() {
+    // A 0.6-second pause in a handler 0.1 s into a 0.3-second one lasts its
+    // own 0.6 s and processes events; the outer one, overdue, ends with it.
+    const qint64 early = earlyEndMs();
+    int timerShots = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] { ++timerShots; });
+    timer.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 innerStart = -1;
+    qint64 innerEnd = -1;
+    int innerShots = 0;
+    QTimer::singleShot(100, this, [&] {
+        const int shotsBefore = timerShots;
+        innerStart = elapsed.elapsed();
+        realPause(0.6f);
+        innerEnd = elapsed.elapsed();
+        innerShots = timerShots - shotsBefore;
+    });
+    const double cpuBefore = cpuMs();
+    realPause(0.3f);
+    const double cpu = cpuMs() - cpuBefore;
+    const qint64 outerEnd = elapsed.elapsed();
+    QVERIFY(innerStart >= 100);
+    QVERIFY2(innerEnd - innerStart >= 600 - early && innerEnd - innerStart < 700,
+             qPrintable(QString::number(innerEnd - innerStart)));
+    QVERIFY2(outerEnd - innerEnd < 100, qPrintable(QString::number(outerEnd - innerEnd)));
+    QVERIFY2(innerShots >= 8, qPrintable(QString::number(innerShots)));
+    QVERIFY2(cpu < 70, qPrintable(QString("%1 ms of CPU time").arg(cpu)));
+}
+
 QTEST_GUILESS_MAIN(TestPauseSeconds)
 #include "test_pause_seconds.moc"
